The desktop window offers no key for full screen, so a portrait game is always played inside a window frame. Let F11 switch between the window and the whole screen while the game runs. Holding the key must not make it flicker, and on entering a short notice should say how to get back. If the switch fails, the game keeps running and logs a warning. Vibration should still be felt in full screen, where the window has nowhere to move, and the window should come back unshifted. The time a switch takes must not jump the game forward.

The frame loop in RunWindow empties the SDL queue by passing each event straight to router.Handle, and the only thing it looks at is whether the result closes the window. Nothing in that loop changes the window's mode, so there is no key that makes the game fill the screen. For a portrait game on a wide desktop monitor, the frame and everything around the window stay in view for the whole session.

The key I want is F11, the usual full-screen key on desktops. The engine's KeyCode list has no function keys, so no game can be reading it. Alt+Enter is also common, but Return is a real KeyCode that a game may use, and I do not want to take a press away from one. Escape is the back key for games, so it keeps that meaning and does not leave full screen.

The key is best handled in the event loop, before the router. The router's job is to turn SDL events into engine input, and it is built from the host screens and a logical size, not from the window. The loop has access to the running window through the same pointer that Vibrate and ShowNotice use. So the loop first asks whether the event is an F11 event, and passes on the rest exactly as it does today.

SDL sends repeated key-down events while a key is held. If each of them switched the mode, a held F11 would flip the window back and forth for as long as the finger stays down. Only a key-down event with a repeat count of zero therefore switches, while the repeats and the release of F11 are simply dropped.

For the mode I take SDL_WINDOW_FULLSCREEN_DESKTOP, not SDL_WINDOW_FULLSCREEN. It keeps the desktop's resolution and enlarges the window to cover the display, so other windows are not rearranged. The picture is drawn in logical pixels and uploaded again with SDL_UpdateTexture on every frame, so the next frame fills the new size with no extra work in the loop.

Vibration needs more thought. UpdateShake gives its feedback by calling SDL_SetWindowPosition around a stored base, and a window that covers the display has nowhere to go. Vibrate would also read the position of the full-screen window as its base, which is not the place the player chose for the window. With only a mode switch, the feedback would probably vanish in full screen or disturb the position that SDL remembers.

So a shake in full screen moves the picture inside the window. Vibrate decides which kind it is when a shake begins and stores the answer in shakesPicture, and UpdateShake then writes the swing to pictureX instead of moving the window. The same sine and the same 8 serve both kinds. In a window the 8 is screen units of the window position, while in full screen it is logical pixels of the picture, so its size on screen depends on the display.

Take a shake with its full 0.35 s and a frame of 1/60 s. UpdateShake leaves about 0.3333 s, the sine of 30 is about -0.99, and the swing rounds to -8. For a window whose base is x = 100, the present code moves it to 92, and the new code does the same. In full screen the new code leaves the window alone and sets pictureX to -8, so the next frame is copied to a rectangle at x = -8 that is 720 wide. The 8 logical columns left free on the right are black, because the renderer is cleared to black just before the copy.

When pictureX is zero I still pass a null destination to SDL_RenderCopy, as the loop does now. A rectangle of 720 by 1280 ought to cover the same area, but keeping the null pointer means that a frame without a picture shake goes through exactly the same call as before. At the end of a shake pictureX returns to zero, so the picture cannot stay off its place.

A switch in the middle of a shake is the awkward case. If the window goes full screen while it stands 8 units left of its base, SDL would remember that shifted place and come back to it. In the other direction, a picture shake has no valid window base to continue from. The simplest sound rule is that the switch ends a running shake first: the window goes back to its base, or the picture to its place, and then the mode changes. At most 0.35 s of shaking is lost.

The step length needs attention too. The loop takes frameStart before it polls events, so the time spent in SDL_SetWindowFullscreen would land in the following frame's dt. If the switch takes 0.2 s, that dt is at least 0.2 s, and a moving game jumps by that much while the player is looking at a changing display. The cap in kMaxDelta only limits this to a third of a second.

I therefore read the counter again after the switch and let that frame take the nominal step, which is what the very first frame already does. At a target of 60 the frame advances by 1/60 s, and last holds the time after the switch, so the next frame measures from there too. The flag called first then no longer means only the first frame, so I rename it nominalStep. The first frame itself still gets 1/fps as before.

Entering full screen removes the title bar, so a player who pressed F11 by accident needs to know the way out. ShowNotice already puts a short line on the window for two seconds, and I use it on entering only. If SDL refuses the change, the window stays as it is, and a warning names the direction and SDL's reason. The loop continues either way.

This needs a display, so it is mostly a check by hand: press F11, hold it, vibrate in both modes, and press it during a shake to see that the window returns to its old place. Where a video driver allows it, a test could push an F11 key-down event with repeat 0 and one with repeat 1 and confirm that only the first changes the window flags. Headless captures do not run this loop, so their pictures should not be affected.

@@ -3,7 +3,8 @@
  * share. In the loop, events go to the router, the host screens and the world tick, the frame is
  * drawn on a software canvas, and the result is copied to the window through a texture. Vibration
  * and notices can be called from anywhere on the main thread: they reach the window through the
- * shared running pointer and fall back to a log line when it is null.
+ * shared running pointer and fall back to a log line when it is null. F11 switches between the
+ * window and the full screen; the loop takes that key before the router, so the game never sees it.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -37,17 +38,31 @@
 // Caps the step after a stall, so a 2 s pause moves the game on by a third of a second.
 constexpr float kMaxDelta = 1.0f / 3.0f;
 constexpr float kShakeSeconds = 0.35f;
-
-// The running window, for the feedback hooks (main thread only).
+// The widest swing of a shake: screen units for the window, logical pixels for the picture.
+constexpr float kShakeSwing = 8.0f;
+
+// The running window, for the feedback hooks and the full-screen key (main thread only).
 struct Running {
     SDL_Window* window = nullptr;
     HostScreens* screens = nullptr;
     float shakeLeft = 0;
+    // The window's place when its shake began; unused while the picture shakes instead.
     int baseX = 0, baseY = 0;
+    // Chosen when a shake begins and kept to its end: a full-screen window has nowhere to move,
+    // so the picture swings inside it.
+    bool shakesPicture = false;
+    // How far to the right of its place the picture is drawn, in logical pixels.
+    int pictureX = 0;
 };
 // Points at a local of RunWindow while its loop runs and is null otherwise, so each user checks it
 // first.
 Running* running = nullptr;
+
+// Asks SDL instead of keeping a flag, so a refused switch cannot leave a wrong answer behind.
+bool IsFullScreen(SDL_Window* window) {
+    // The desktop kind of full screen contains this bit too.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 // Fits the window to the display's usable height, keeping its shape.
 void FitToDisplay(int& w, int& h) {
@@ -63,18 +78,52 @@
     }
 }
 
+// Ends a shake that has begun and puts what it moved, the window or the picture, back in its place.
+void EndShake(Running& run) {
+    run.shakeLeft = 0;
+    run.pictureX = 0;
+    if (!run.shakesPicture) SDL_SetWindowPosition(run.window, run.baseX, run.baseY);
+}
+
 void UpdateShake(float dt) {
     if (!running || !running->window || running->shakeLeft <= 0) return;
     running->shakeLeft -= dt;
     if (running->shakeLeft <= 0) {
-        SDL_SetWindowPosition(running->window, running->baseX, running->baseY);
+        EndShake(*running);
         return;
     }
     // A sideways swing of up to 8 pixels: with 0.3333 s left the sine of 30 is about -0.99, which
     // rounds to -8.
-    int dx = static_cast<int>(std::lround(8 * std::sin(running->shakeLeft * 90.0f)));
+    int dx = static_cast<int>(std::lround(kShakeSwing * std::sin(running->shakeLeft * 90.0f)));
+    if (running->shakesPicture) {
+        // The loop draws the next frame this far off its place.
+        running->pictureX = dx;
+        return;
+    }
     // Offset from the stored base, not from the current place, so the swings do not add up.
     SDL_SetWindowPosition(running->window, running->baseX + dx, running->baseY);
+}
+
+// Any event of the F11 key: press, repeat or release.
+bool IsFullScreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Switches between the window and the full screen. When SDL refuses, the mode stays as it is.
+void ToggleFullScreen() {
+    if (!running || !running->window) return;
+    // Ended before the switch: SDL comes back to the place the window has now, which in mid-shake
+    // would be a shifted one, and a shake of the picture has no base for the window to go on from.
+    if (running->shakeLeft > 0) EndShake(*running);
+    const bool enter = !IsFullScreen(running->window);
+    // The desktop kind covers the display at its own resolution and changes no video mode.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(running->window, mode) != 0) {
+        Log::Warn("window: cannot ", enter ? "enter" : "leave", " full screen: ", SDL_GetError());
+        return;
+    }
+    // The title bar is gone now, so say how to get it back.
+    if (enter) ShowNotice("F11 leaves full screen");
 }
 
 // Phone services a person at the window can see. Only the window installs them, so headless runs and
@@ -152,9 +201,12 @@
         Log::Info("vibrate");
         return;
     }
-    // Read only when no shake is running; a position read in mid-shake would become the new base
+    // Set up only when no shake is running; a position read in mid-shake would become the new base
     // and the window would end up shifted.
-    if (running->shakeLeft <= 0) SDL_GetWindowPosition(running->window, &running->baseX, &running->baseY);
+    if (running->shakeLeft <= 0) {
+        running->shakesPicture = IsFullScreen(running->window);
+        if (!running->shakesPicture) SDL_GetWindowPosition(running->window, &running->baseX, &running->baseY);
+    }
     running->shakeLeft = kShakeSeconds;
 }
 
@@ -241,20 +293,35 @@
 
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
-        bool open = true, first = true;
+        bool open = true;
+        // The next step is one frame at the target rate instead of the measured time: for the first
+        // frame, which has nothing to measure from, and after a full-screen switch.
+        bool nominalStep = true;
         int frames = 0;
         while (open) {
             Uint64 frameStart = SDL_GetPerformanceCounter();
             SDL_Event e;
             // Empties the queue even after a quit event, and the check below then leaves before
             // another tick.
-            while (SDL_PollEvent(&e))
+            while (SDL_PollEvent(&e)) {
+                if (IsFullScreenKey(e)) {
+                    // A held key repeats its press; only the first one counts.
+                    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+                        ToggleFullScreen();
+                        // The switch can take a while. The frame starts anew after it, so neither
+                        // this step nor the next one contains that time.
+                        frameStart = SDL_GetPerformanceCounter();
+                        nominalStep = true;
+                    }
+                    continue;
+                }
                 if (!router.Handle(e)) open = false;
+            }
             if (!open || Application::quitRequested()) break;
 
             int fps = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-            float dt = first ? 1.0f / fps : static_cast<float>((frameStart - last) / freq);
-            first = false;
+            float dt = nominalStep ? 1.0f / fps : static_cast<float>((frameStart - last) / freq);
+            nominalStep = false;
             last = frameStart;
             if (!(dt > 0)) dt = 1.0f / fps;
             dt = std::min(dt, kMaxDelta);
@@ -268,7 +335,10 @@
             SDL_UpdateTexture(shown, nullptr, canvas.pixels(), canvas.pitch());
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            SDL_RenderCopy(renderer, shown, nullptr, nullptr);
+            // Off its place only during a full-screen shake; the strip it leaves free stays black
+            // from the clear above.
+            const SDL_Rect place{run.pictureX, 0, kLogicalW, kLogicalH};
+            SDL_RenderCopy(renderer, shown, nullptr, run.pictureX != 0 ? &place : nullptr);
             SDL_RenderPresent(renderer);
             UpdateShake(dt);
 
